The receive path tests send only one kind of damaged frame over the serial line: a station frame with its first checksum digit changed. Checksums that are off by one, have their bytes swapped or are written in lower case are not tried there, and neither are frames with a wrong start or end marker. Please cover these too. A station frame with any of those checksum faults should count as traffic without being shown. One with a broken marker should not come out as a frame at all, and the good frame right behind it must still be decoded.

The present test damages its frame by hand. It takes `stationFrame(7)`, picks the character at `damaged.size() - 6`, which is the first checksum digit, and turns a '0' into '1' or anything else into '0'. That reliably breaks the checksum, but it is a single kind of damage. The local `stationFrame` helper takes just `n`, so a test in this file cannot ask it for a faulty frame.

`FrameEncoder` can already build the other faults. Its `Fault` enum names a swapped checksum, a lower-case checksum, a checksum off by one, and wrong start and end markers, and `FrameEncoder::stationFrame` takes a fault as its last argument with `None` as the default. I only need to pass that through. Giving the local helper a second parameter with the same default leaves every `stationFrame(n)` call as it is.

The checksum faults belong in `damagedFrameCountsAsTraffic`, because they raise the same question as the flipped digit. The frame still has both markers and the right length, so the splitter cuts it and reports it as not intact. I therefore make the test data driven. The flipped digit stays as the first row with its explanation, and three rows follow for the other checksum faults. The body fetches `damaged` under its old name, so the checks after it probably need no change.

To see what this gains, suppose the checksum digits of an intact frame were "3A7C". Today the test sends "0A7C" in their place and nothing else. With the new rows it also sends "7C3A", which a receiver with the wrong byte order would accept, and "3a7c", which a receiver that ignores case would accept. Neither mistake would be noticed by changing one digit, since "0A7C" is wrong under those readings as well. The off-by-one row is the smallest numeric error.

The marker faults need a test of their own, because the expected outcome differs. For the splitter, a complete candidate starts with "C1" and has "F0" where its length field puts the end. A frame that starts with "C2" or ends with "F1" is not such a candidate, so it must not be written out at all. Adding these rows to the traffic test would contradict what that test is about.

Showing that something does not appear is awkward over a real line, because a fixed wait is either slow or unreliable. Instead, I write the broken frame and a good `stationFrame(8)` in one call and wait until the debug output holds at least one frame. Frames come out in the order they were sent, so a broken frame that was cut by mistake would stand in front of the good one. Comparing the complete list with just the good frame catches that, and it also catches a good frame lost along with the broken one. For the "wrong end marker" row, the expected list is frame 8 alone, not frame 7 followed by frame 8. Checking that the power label is no longer empty then confirms that the good frame was decoded as well as logged.

I considered using the fault itself as the data column, but `QFETCH` on a scoped enum may need a metatype declaration, depending on the Qt version. A `QByteArray` column holding the finished frame avoids that, and it lets the hand-made flipped frame sit beside the encoder's faults. I also leave out any check of the receive timer in the marker test. The good frame follows in the same write, so an active timer would say nothing about the broken one.

One point rests on the encoder: a checksum made only of decimal digits has no lower-case form. `FrameEncoder` promises that a frame built with a fault never passes the checks, whatever its payload, so the rows can rely on the frame really being bad. What these tests should pin down is the dividing line: a bad checksum is traffic that is not shown, while a bad marker is not a frame and costs the next one nothing.

@@ -25,11 +25,12 @@
 
 // Builds a station frame for address 0x0001 with two records, n and "0.5". Varying n gives each
 // frame a distinct text, so order and duplicates can be checked.
-QByteArray stationFrame(int n)
+QByteArray stationFrame(int n, FrameEncoder::Fault fault = FrameEncoder::Fault::None)
 {
     return FrameEncoder::stationFrame(0x0001,
                                       {FrameEncoder::stationRecord(QByteArray::number(n), 0x0056),
-                                       FrameEncoder::stationRecord("0.5", 0x0041)});
+                                       FrameEncoder::stationRecord("0.5", 0x0041)},
+                                      fault);
 }
 
 QByteArray multimeterFrame(int n)
@@ -115,17 +116,28 @@
         QVERIFY(window.receiveTimer()->isActive());
     }
 
+    void damagedFrameCountsAsTraffic_data()
+    {
+        using Fault = FrameEncoder::Fault;
+        QTest::addColumn<QByteArray>("damaged");
+        // Flipping between '0' and '1' always changes the digit, so the checksum cannot still
+        // match.
+        QByteArray flipped = stationFrame(7);
+        const int digit = flipped.size() - 6; // first checksum digit
+        flipped[digit] = flipped[digit] == '0' ? '1' : '0';
+        QTest::newRow("checksum digit changed") << flipped;
+        QTest::newRow("checksum off by one") << stationFrame(7, Fault::WrongChecksum);
+        QTest::newRow("checksum bytes swapped") << stationFrame(7, Fault::SwappedChecksum);
+        QTest::newRow("checksum in lower case") << stationFrame(7, Fault::LowerCaseChecksum);
+    }
+
     void damagedFrameCountsAsTraffic()
     {
         PseudoTerminal line;
         MainWindow window;
         QVERIFY(window.serialSettingDlg()->openPort(line.slavePath()));
         DebugCapture debug;
-        QByteArray damaged = stationFrame(7);
-        // Flipping between '0' and '1' always changes the digit, so the checksum cannot still
-        // match.
-        const int digit = damaged.size() - 6; // first checksum digit
-        damaged[digit] = damaged[digit] == '0' ? '1' : '0';
+        QFETCH(QByteArray, damaged);
         const QByteArray good = stationFrame(8);
 
         QVERIFY(line.write(damaged));
@@ -137,6 +149,31 @@
         QVERIFY(line.write(good));
         QTRY_COMPARE(debug.frames().size(), 2);
         QCOMPARE(debug.frames().last(), QString::fromLatin1(good));
+        QVERIFY(!powerText(window).isEmpty());
+    }
+
+    void frameWithABrokenMarkerIsNotCut_data()
+    {
+        using Fault = FrameEncoder::Fault;
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("wrong start marker") << stationFrame(7, Fault::WrongStartMarker);
+        QTest::newRow("wrong end marker") << stationFrame(7, Fault::WrongEndMarker);
+    }
+
+    void frameWithABrokenMarkerIsNotCut()
+    {
+        QFETCH(QByteArray, broken);
+        PseudoTerminal line;
+        MainWindow window;
+        QVERIFY(window.serialSettingDlg()->openPort(line.slavePath()));
+        DebugCapture debug;
+        const QByteArray good = stationFrame(8);
+
+        // Frames keep their order, so a broken one that was cut would be written out before the
+        // good one.
+        QVERIFY(line.write(broken + good));
+        QTRY_VERIFY(!debug.frames().isEmpty());
+        QCOMPARE(debug.frames(), QStringList{QString::fromLatin1(good)});
         QVERIFY(!powerText(window).isEmpty());
     }
 
